Saving settings.ini damages lines the player has written by hand. A comment after a known key's value is lost when that line is rewritten. In a file with CRLF line ends, the rewritten and added lines end in a bare LF, so the file becomes mixed. A player name or score address that had to be quoted, for example because it holds " #", is written without its quotes and comes back cut short at the next start. A save should replace the values, keep those comments and line ends, and write text that reads back the same.

FormatSettings promises to keep the player's lines, and for unknown keys, blank lines and whole-line comments it does. A known key is different: the line is thrown away and rebuilt as the key's name, an equals sign and the output of k->write. Anything else on that line is gone after the first save. SplitLine is where the information disappears, because it cuts the value at a '#' that follows white space and returns only the key and the value. FormatSettings therefore never learns that there was a comment.

Take the line "music_volume = 40  # quiet at night" and a run that ends with musicVolume at 70. Today the saved line is "music_volume = 70" and the remark is lost. I want "music_volume = 70  # quiet at night", with the same two spaces before the '#', because players often align such comments in a column.

The second loss is in the values themselves. SplitLine understands quoted text for every key, but only audio_device puts quotes back when it writes. With player_name = "A # B" in the file, the setting reads as A # B. The save then writes player_name = A # B without quotes, and the next read stops at the '#' and gives A. scores_url has the same hole. The fuzz target demands that formatted settings parse back to the same settings, so this case breaks a property the program already claims.

The cure for that is to take the quoting rule out of the audio_device lambda and let all three free-text keys use it, under the name TextValue. I keep the rule as it is: a '#', a leading quote, or white space at either end. The separate tests for a leading or trailing space can go, since the comparison with Trim already covers them. One visible consequence is that an address with a '#' fragment is now written in quotes even when no space precedes the '#'. It reads back identically, and a narrower rule would change how device names are written today.

For the comments, I let SplitLine fill a small Line struct with the key, the value and a remark. The remark includes the white space in front of the '#', so putting a line back together needs no guess about spacing. The alternative is to have FormatSettings search the raw line for the comment itself. That would repeat the quote and '#' rules in a second place, and the two copies could drift apart. One function should decide where a value ends.

After a closing quote, SplitLine drops whatever follows. I keep that for stray text, but text that begins with '#' becomes the remark. The closing quote is still the last quote on the line, so a quoted value followed by a comment that itself holds quotes reads exactly as it does now. Changing that would change what existing files mean, which is not the aim here.

Simply gluing the remark behind the new value is not always safe, and this is the part that needs care. If the value becomes empty, "audio_device =  # my headset" reads back as a device called "# my headset", because the search for a comment starts at the second character of the value. Writing an explicit pair of quotes before the remark solves this, since SplitLine already reads them as the empty string.

The other unsafe case is a remark with quotes in it beside a value that needs quotes. Suppose audio_device = USB # the "good" one is in the file and the device changes to A # B. Put together, the last quote on the line belongs to the comment, and the device would read as A # B" # the "good. No quoting helps here without a new escape syntax, and I do not want to change the file format.

So ValueLine checks its own work. It builds the line with the remark and runs it through SplitLine. If that yields the value the plain line gives, along with the same remark, the line is used. Otherwise the comment goes on a line of its own directly above the key, where it survives and cannot affect the value. I prefer this check to a list of dangerous combinations, because it also catches odd ones, such as a '#' that directly follows a closing quote when the new value is written bare.

A repeated key needs a decision too. Today the first line is rewritten with the current value and later repeats are dropped whole. I keep that, but a comment on a dropped repeat stays behind as a comment line in the same position. Otherwise the player would still lose words they wrote.

Line ends come next. ParseSettings splits on '\n', so lines of a CRLF file carry a trailing '\r', which copied lines keep. Rewritten lines and appended keys end in a bare '\n', so one save leaves the file mixed. With LineEnd, a rewritten line takes the ending of the line it replaces, and appended keys take the ending of the file's first line. An empty or new file still gets '\n'.

A CRLF file often has no line end after its last line. That line has no '\r' to copy, and FormatSettings would close it with '\n' alone. ParseSettings is the place that still has the text and can tell, so it adds the '\r' there when the first line has one. The value is unaffected, because SplitLine trims carriage returns before anything else.

Formatting twice must still give the same text, which the fuzz target also checks. A line accepted by ValueLine splits back into the same value and remark, so the second pass builds it again. A comment moved to its own line is copied as it stands. The first line keeps its ending, so the choice for appended keys would be the same, although after one save no keys are missing. The function signatures and the stored lines in SettingsFile keep their types, so main.cpp and the tests need no change to compile. An existing test that expects a trailing comment to vanish would conflict with this, and that still has to be checked.

Tests should pin down the volume line with its two spaces, a quoted player name and a quoted address that survive a round trip, and a device changed to empty beside a comment. They should also cover the comment with quotes that moves above its key, a repeated key with a comment, and a CRLF file with and without a final line end, where every '\n' in the output must follow a '\r'. A plain LF file without trailing comments should come out as it does now.

@@ -33,6 +33,7 @@
     const char* comment;
     // Takes a value; false when it is not one this key accepts (the default is then kept).
     std::function<bool(const std::string&, Settings*)> read;
+    // Gives the value as the file holds it, inside quotes where it needs them.
     std::function<std::string(const Settings&)> write;
     const char* expects;  // for the warning
 };
@@ -44,6 +45,19 @@
     if (a == std::string::npos) return "";
     const size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// A free text as a value in the file. It is quoted when plain text might not read back the same: a
+// '#', a leading quote, or white space at either end would be cut by SplitLine. A device named
+// A # B is therefore written inside quotes.
+std::string TextValue(const std::string& s) {
+    const bool quote = !s.empty() && (s.find('#') != std::string::npos || s.front() == '"' || s != Trim(s));
+    return quote ? "\"" + s + "\"" : s;
+}
+
+// The line end that goes with a line split off at '\n': a CRLF line still has its '\r'.
+std::string LineEnd(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r\n" : "\n";
 }
 
 bool ReadBool(const std::string& v, bool* out) {
@@ -228,16 +242,7 @@
                  s->options.audioDevice = v;
                  return true;
              },
-             [](const Settings& s) {
-                 const std::string& d = s.options.audioDevice;
-                 // A name is quoted when plain text would not read back the same: a '#', a leading
-                 // quote, or white space at either end would be cut by SplitLine. A device named A
-                 // # B is therefore written inside quotes.
-                 const bool quote = !d.empty() && (d.find('#') != std::string::npos || d.front() == '"' ||
-                                                   d != Trim(d) || d.front() == ' ' || d.back() == ' ');
-                 return quote ? "\"" + d + "\"" : d;
-             },
-             "a device name"},
+             [](const Settings& s) { return TextValue(s.options.audioDevice); }, "a device name"},
             {"scores_url",
              "A score table (velmoran-scores) that finished games are sent to, e.g. "
              "http://scores.example:8080; "
@@ -247,7 +252,8 @@
                  s->scoresUrl = v;
                  return true;
              },
-             [](const Settings& s) { return s.scoresUrl; }, "an http:// or https:// address, or nothing"},
+             [](const Settings& s) { return TextValue(s.scoresUrl); },
+             "an http:// or https:// address, or nothing"},
             {"player_name", "Your name on that table (1 to 24 characters); empty: your login name.",
              [](const std::string& v, Settings* s) {
                  // The limit counts bytes, not characters.
@@ -255,7 +261,7 @@
                  s->playerName = v;
                  return true;
              },
-             [](const Settings& s) { return s.playerName; }, "a name"},
+             [](const Settings& s) { return TextValue(s.playerName); }, "a name"},
         };
         // The binding keys follow the fixed ones, so they also come after them in a new file.
         AddBindingKeys(&k);
@@ -264,32 +270,47 @@
     return keys;
 }
 
+// One "key = value # comment" line, taken apart.
+struct Line {
+    std::string key;
+    std::string value;  // without the quotes around it, if it had any
+    // The comment after the value, together with the white space before its '#'; "" for none.
+    std::string remark;
+};
+
 // Splits "key = value # comment"; false for blank and comment lines and lines without '='.
-bool SplitLine(const std::string& line, std::string* key, std::string* value) {
+bool SplitLine(const std::string& line, Line* parts) {
     const std::string t = Trim(line);
     // Lines starting with '#' or ';' are comments.
     if (t.empty() || t[0] == '#' || t[0] == ';') return false;
     const size_t eq = t.find('=');
     if (eq == std::string::npos) return false;
-    *key = Trim(t.substr(0, eq));
-    std::string v = Trim(t.substr(eq + 1));
-    // "Quoted": everything up to the last quote, for a device name with " #" or spaces at its ends.
+    parts->key = Trim(t.substr(0, eq));
+    parts->remark.clear();
+    const std::string v = Trim(t.substr(eq + 1));
+    // "Quoted": everything up to the last quote, for a text with " #" or spaces at its ends.
     if (v.size() >= 2 && v[0] == '"') {
         const size_t close = v.rfind('"');
         // With only a leading quote, close is 0 and the value is read unquoted, quote included.
-        // Text after the closing quote is dropped: "My Dev" # usb gives My Dev.
         if (close > 0) {
-            *value = v.substr(1, close - 1);
+            parts->value = v.substr(1, close - 1);
+            // A comment after the closing quote is the remark: "My Dev" # usb gives My Dev and # usb.
+            // Any other text there is dropped.
+            const std::string rest = v.substr(close + 1);
+            if (Trim(rest).rfind('#', 0) == 0) parts->remark = rest;
             return true;
         }
     }
     // A comment after a value needs white space before it, so a device name may hold '#'.
+    size_t end = v.size();
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i] == '#' && (v[i - 1] == ' ' || v[i - 1] == '\t')) {
-            v.resize(i);
+            end = i;
             break;
         }
-    *value = Trim(v);
+    parts->value = Trim(v.substr(0, end));
+    // v has no white space in front, so the value is its beginning and the remark what follows.
+    if (end < v.size()) parts->remark = v.substr(parts->value.size());
     return true;
 }
 
@@ -298,6 +319,24 @@
     for (const Key& k : Keys())
         if (name == k.name) return &k;
     return nullptr;
+}
+
+// The "key = value" line of `k`, followed by the player's remark when there is one. A remark that
+// would change how the value reads goes on a line of its own above.
+std::string ValueLine(const Key& k, const Settings& settings, const std::string& remark,
+                      const std::string& ending) {
+    const std::string text = k.write(settings);
+    const std::string plain = std::string(k.name) + " = " + text;
+    if (remark.empty()) return plain + ending;
+    // Straight after the '=' a '#' would be read as the value, so an empty value is written as "".
+    const std::string joined = plain + (text.empty() ? "\"\"" : "") + remark;
+    // A quote inside the remark can pass for the closing quote of a quoted value; reading the line
+    // back finds this and every other mix-up.
+    Line wanted, got;
+    SplitLine(plain, &wanted);
+    SplitLine(joined, &got);
+    if (got.value == wanted.value && got.remark == remark) return joined + ending;
+    return Trim(remark) + ending + plain + ending;
 }
 
 }  // namespace
@@ -319,21 +358,26 @@
         file.lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // A last line without a line end has no '\r' of its own; in a CRLF file it gets one here, so that
+    // it is written back like the others.
+    if (!text.empty() && text.back() != '\n' && LineEnd(file.lines.front()) == "\r\n" &&
+        LineEnd(file.lines.back()) == "\n")
+        file.lines.back() += '\r';
     const Settings defaults;
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        std::string key, value;
-        if (!SplitLine(file.lines[i], &key, &value)) continue;
-        const Key* k = FindKey(key);
+        Line line;
+        if (!SplitLine(file.lines[i], &line)) continue;
+        const Key* k = FindKey(line.key);
         if (!k) continue;  // kept as it is, for a newer version of the game
         // The value is read into a copy, so a read that fails partway leaves the settings as they
         // were.
         Settings tried = file.settings;
-        if (k->read(value, &tried)) {
+        if (k->read(line.value, &tried)) {
             file.settings = tried;
         } else if (warnings) {
             // At most 40 characters are shown, with control bytes replaced by '?'. The value named
             // after "using" is written from a default Settings.
-            std::string shown = value.substr(0, 40);
+            std::string shown = line.value.substr(0, 40);
             for (char& c : shown)
                 if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
             warnings->push_back("line " + std::to_string(i + 1) + ": " + k->name + " takes " + k->expects +
@@ -344,25 +388,32 @@
 }
 
 // Keeps the player's lines: unknown keys, comments and blank lines are copied as they are, and
-// each known key is rewritten in place with the current value. Keys the file lacked are appended,
-// each with its comment.
+// each known key is rewritten in place with the current value, keeping the comment after the value
+// and the line's own line end. Keys the file lacked are appended, each with its comment and with
+// the line end of the file's first line.
 std::string FormatSettings(const SettingsFile& file, const Settings& settings) {
     std::string out;
     std::vector<bool> written(Keys().size(), false);
-    for (const std::string& line : file.lines) {
-        std::string key, value;
-        const Key* k = SplitLine(line, &key, &value) ? FindKey(key) : nullptr;
+    for (const std::string& raw : file.lines) {
+        Line line;
+        const Key* k = SplitLine(raw, &line) ? FindKey(line.key) : nullptr;
         if (!k) {
-            out += line + "\n";
+            out += raw + "\n";
             continue;
         }
         // FindKey returns a pointer into Keys()'s vector, so subtracting the start gives the key's
         // index.
         const size_t index = size_t(k - Keys().data());
-        if (written[index]) continue;  // a repeated key: the last one was read, one is written
+        if (written[index]) {
+            // A repeated key: the last one was read, one is written. Of the others only the
+            // player's comment stays, as a line of its own.
+            if (!line.remark.empty()) out += Trim(line.remark) + LineEnd(raw);
+            continue;
+        }
         written[index] = true;
-        out += std::string(k->name) + " = " + k->write(settings) + "\n";
-    }
+        out += ValueLine(*k, settings, line.remark, LineEnd(raw));
+    }
+    const std::string ending = file.lines.empty() ? "\n" : LineEnd(file.lines.front());
     // The header goes only into a file that had no lines, new or empty.
     if (file.lines.empty()) out += "# VELMORAN settings: \"key = value\" lines; # starts a comment.\n";
     for (size_t i = 0; i < Keys().size(); ++i) {
@@ -370,8 +421,8 @@
         const Key& k = Keys()[i];
         // Keys with an empty comment, such as window_height or window_y, follow their group with
         // no blank line between.
-        if (*k.comment) out += std::string("\n# ") + k.comment + "\n";
-        out += std::string(k.name) + " = " + k.write(settings) + "\n";
+        if (*k.comment) out += ending + "# " + k.comment + ending;
+        out += ValueLine(k, settings, "", ending);
     }
     return out;
 }
